The race levels are tested through direct controller calls and through keyboard taps, but no test here reaches them with a gamepad, which the menu focus also supports. Cover the pad route from the mode screen: reaching the race card, opening the level screen, being refused on a locked level and starting the first level. Otherwise a break in pad navigation on these screens could go unnoticed.

The comment above kRaceLevels sums up the coverage: two tests call the menu controller directly, one goes through the focus ring with key taps, and the last carries on through the garage. None of these uses the gamepad. MenuFocus is declared to take the d-pad as well as the arrows, and pad A as well as Enter, so the pad is a supported way to the race levels. If its button handling broke while the keys kept working, the key-tap test would still pass.

I add a separate test that takes the same route with padTap, which the fixture already offers. Calling move() and activate() on MenuFocus would be shorter, but it would skip the translation from buttons to actions, and that translation is what is uncovered. Turning the key-tap test into a table over both devices is another option. It would re-indent a working test and mix two input types in one case structure, whereas a second test names the failing device directly.

The d-pad numbers come from kPadDpadDown, kPadDpadRight and kPadDpadUp in the input header. The input and focus headers declare no name for the A button, so the test holds a local constant of 0, which is A in the SDL game-controller layout that the d-pad constants also follow. Keeping it local avoids a clash with any other name in the namespace. A small lambda returns the path of the focused widget, or an empty string when nothing has the focus, so a lost focus fails a comparison instead of dereferencing null.

With "Levels Unlocked" at 2, one d-pad press down and two to the right should put the focus on "Canvas/Mode/RaceLevelsCard", and A should open "Canvas/RaceLevels" with the focus on RaceLevel1. Another press down reaches RaceLevel6, which is locked because 6 is above 2. Pressing A there must leave the level screen up, with "Mode" and "Selected Level" both reading their fallback of -1. Pressing up and then A must show "Canvas/Difficulty" and store 2 and 1. Today a pad whose A button did nothing would pass this file unnoticed; with the new test, the first press of A already fails the assertion that the level screen is shown.

The refusal deserves its own check on the pad, because a locked level can take the focus and the press itself has to be turned down. Checking both keys before the successful pick also means that the final values can come only from the last press. The test waits ten frames after the mode screen and the level screen open, so that the widgets have time to settle before the focus moves. The summary comment has to mention the gamepad route too, since its count of tests would otherwise be wrong. The B button and the left stick are separate inputs, and I leave them out of this test.

@@ -16,10 +16,10 @@
 
 // Drives the single-player race path through the menu and checks both the screens on show and the
 // settings the game leaves behind. Two tests call the menu controller directly, one goes through
-// the focus ring with key taps, and the last carries on through the garage into the gameplay
-// scene. Within a test the unlock count is stored before the level screen opens, and the looping
-// tests end each case with next(), so that one case's stored mode and level cannot satisfy the
-// checks of another.
+// the focus ring with key taps, one takes the same route with gamepad buttons, and the last
+// carries on through the garage into the gameplay scene. Within a test the unlock count is stored
+// before the level screen opens, and the looping tests end each case with next(), so that one
+// case's stored mode and level cannot satisfy the checks of another.
 constexpr int kRaceLevels = 9;
 
 // Counts the buttons whose first child is active; that child is the lock. It reads the child's own
@@ -130,6 +130,40 @@
   EXPECT_EQ(store().getInt("Selected Level", -1), 1);
 }
 
+// The same route on the gamepad: the d-pad moves the ring and A presses.
+TEST_F(RaceLevels, PadReachesTheCardAndTheFirstLevel) {
+  constexpr int kPadA = 0;  // SDL's game-controller layout, as for the d-pad's numbers
+  store().setInt("Levels Unlocked", 2);
+  menu().modeButton();
+  frames(10);  // the screen's rise
+  auto* focus = find("FocusLayer")->getComponent<MenuFocus>();
+  ASSERT_NE(focus, nullptr);
+  // Empty while nothing has the focus, so that a lost focus fails a check instead of crashing.
+  const auto focusedPath = [focus] {
+    return focus->focused() ? focus->focused()->object().path() : std::string();
+  };
+  padTap(kPadDpadDown);  // shows the ring on the first card
+  padTap(kPadDpadRight);
+  padTap(kPadDpadRight);
+  EXPECT_EQ(focusedPath(), "Canvas/Mode/RaceLevelsCard");
+  padTap(kPadA);
+  ASSERT_TRUE(shown("Canvas/RaceLevels"));
+  frames(10);
+  EXPECT_EQ(focusedPath(), "Canvas/RaceLevels/Grid/RaceLevel1");
+  padTap(kPadDpadDown);
+  EXPECT_EQ(focusedPath(), "Canvas/RaceLevels/Grid/RaceLevel6");
+  padTap(kPadA);
+  EXPECT_TRUE(shown("Canvas/RaceLevels")) << "a locked level stays shut";
+  EXPECT_EQ(store().getInt("Mode", -1), -1);
+  EXPECT_EQ(store().getInt("Selected Level", -1), -1);
+  padTap(kPadDpadUp);
+  EXPECT_EQ(focusedPath(), "Canvas/RaceLevels/Grid/RaceLevel1");
+  padTap(kPadA);
+  EXPECT_TRUE(shown("Canvas/Difficulty"));
+  EXPECT_EQ(store().getInt("Mode", -1), 2);
+  EXPECT_EQ(store().getInt("Selected Level", -1), 1);
+}
+
 TEST_F(RaceLevels, ChosenLevelLoadsLevel1AndTheRaceManagerRunsIt) {
   struct Case {
     int level;
